Several skin tests check colours so loosely that a broken reader or mapper could still pass them. One failure case accepts an error about any field, one mapping check looks at a single colour text, and the round trip covers a skin without variant id or foreground colour. Other checks take an entry from a list whose content has not been confirmed, so a regression could crash the run instead of failing with a message. Lost, swapped or misattributed colours and lost install data should produce ordinary test failures, with the program itself unchanged.

The weakness is in what these tests accept, not in the skin code. Each affected test reaches the right function, but then it checks one part of the result or takes for granted a shape that it has not established. I want a wrong colour to fail at the test that covers it, and I want that failure to be a normal assertion.

The clearest case is the row "second colour a number". Its input is color1 "ffffff" and color2 255, and the expected text is just "Found: [int]". An error that blames color1, or a field of another block, satisfies that row as long as the found type is int. With the full message, an error that says Field "color1" no longer passes, because the row requires Field "color2" found inside "colors", expected type String and found type int.

The foreground row has the opposite gap: it names the field but says nothing about the types. I give it the same full message. I also add a row in which color1 is the number 255, because only its absence is tried now. The type name String is the one that the JSON helpers document for a text value, and the rest of the wording comes from the exception class. The two rows for missing colours already name their field, so I leave them alone.

The document test for install data ends by calling front() on skin.colors() and asking whether a foreground exists. If the reader returned an empty list, front() would be undefined behaviour, and the run might die there without a useful message. If the reader mixed up the two remaining colours, nothing here would notice. I compare the whole list with one SkinColors entry of "5b58dc" and "A1B2C3", using ASSERT_EQ so that the front() call is reached only when the entry is there. SkinColors has a defaulted equality, so this comparison also covers the absent foreground.

The mapper test that starts from a hand-built schema has a similar problem. It stores "5B58DC" and "000000" but checks color1 alone. A mapToA that copied color1 into both places would return "5B58DC" twice and still pass. I store a second entry, "FFFFFF" and "A1B2C3" with the foreground "0A0b0C", and compare the complete list. That catches the duplicated colour, a dropped foreground, a reversed order and any change of case. The old color1 check is contained in the comparison, so I do not keep it separately.

The existing database round trip deliberately checks that absent values come back absent: it expects no variant id and no foreground colour. I do not want to alter that, since the absent case is worth having. It does mean, though, that a variant id or a foreground dropped on the way to storage would go unnoticed there, because none is present to lose. A second round trip with those values set is the natural counterpart, and keeping it separate makes it obvious from the failing test which half broke.

For that second round trip I set the name, the hash "f00d" and the variant id 912 through copyWith. A skin read from a document has exactly one colour entry, so I build the skin with the public SkinAsset constructor, passing the variant fields of the named skin and a list of two entries. The five colour texts in that list are all different, so a swap within an entry or between entries changes the result. I check the id, the hash and the colours one by one before comparing the whole skin, because a failed comparison of whole objects says little about which value was lost.

The ordered map test compares the keys with EXPECT_EQ and then reads map[7]. If a key disappeared, the comparison would report it and the test would continue into an index past the end. Making the key comparison an ASSERT_EQ stops the test at the message that matters. In the colour map the test checks color1 and the null foreground, but the value at index 1 is never examined, so I add "color2" with "000000".

The same test has no colour with a foreground, so a toMap that always wrote null at index 2 would pass. I add a second entry with the foreground "ffffff" and expect that text both in its map and in the stored document. The first entry stays as it is and still proves that the key is kept with a null value. The expected number of colours therefore becomes 2.

I considered moving the colour checks into a shared helper, but the tests look at three different forms: the model, the browser map and the stored document. A helper would hide which form is wrong, while direct comparisons are short and follow the style already used here. No production behaviour has to change, and the new expectations rest on what the headers declare: colour entries are mapped in stored order, and colour texts are not altered.

@@ -72,6 +72,9 @@
     EXPECT_EQ(skin.orrinAssetVariantHash(), QStringLiteral("f00d"));
     EXPECT_EQ(skin.assetName(), QStringLiteral("violet"));
     EXPECT_EQ(skin.backgroundOpacity(), 1.0);
+    // The whole list first: the other two colours must be untouched, and front() needs an entry.
+    ASSERT_EQ(skin.colors(),
+        (std::vector<SkinColors> { SkinColors(QStringLiteral("5b58dc"), QStringLiteral("A1B2C3")) }));
     EXPECT_FALSE(skin.colors().front().foregroundColor().has_value());
 }
 
@@ -131,9 +134,13 @@
     } cases[] = {
         { "first colour missing", R"({"color2": "ffffff"})", R"(Field "color1" found inside "colors")" },
         { "second colour missing", R"({"color1": "ffffff"})", R"(Field "color2" found inside "colors")" },
-        { "second colour a number", R"({"color1": "ffffff", "color2": 255})", R"(Found: [int])" },
+        // The full text, so that an error about another field does not pass for the expected one.
+        { "first colour a number", R"({"color1": 255, "color2": "ffffff"})",
+            R"(Field "color1" found inside "colors" has an unexpected type (Expected: [String], Found: [int]))" },
+        { "second colour a number", R"({"color1": "ffffff", "color2": 255})",
+            R"(Field "color2" found inside "colors" has an unexpected type (Expected: [String], Found: [int]))" },
         { "foreground a number", R"({"color1": "ffffff", "color2": "000000", "foregroundColor": 1})",
-            R"(Field "foregroundColor" found inside "colors")" },
+            R"(Field "foregroundColor" found inside "colors" has an unexpected type (Expected: [String], Found: [int]))" },
     };
     // Every case starts from a new body, so no case sees the colours of another. A read that
     // raises nothing reaches ADD_FAILURE, and an exception of another type passes the catch and
@@ -173,6 +180,25 @@
     EXPECT_FALSE(back.colors().front().foregroundColor().has_value());
 }
 
+// The counterpart with the optional values present. A document gives one colour entry only, so the
+// list of two is put together here; all its texts differ, so that any swap shows.
+TEST(SkinAssetMapper, InstallDataAndColourOrderSurviveTheDatabaseFile)
+{
+    const SkinAsset named = SkinAsset::fromJson(skinDocument())
+                                .copyWith(std::nullopt, QStringLiteral("violet"), QStringLiteral("f00d"), 912);
+    const std::vector<SkinColors> colors {
+        SkinColors(QStringLiteral("5b58dc"), QStringLiteral("A1B2C3"), QStringLiteral("ffffff")),
+        SkinColors(QStringLiteral("0a0b0c"), QStringLiteral("000000")),
+    };
+    const SkinAsset skin(
+        named.variantFields(), named.defaultDisplayName(), named.backgroundOpacity(), colors);
+    const SkinAsset back = storedAndReadBack<SkinAssetSchema, SkinAssetMapper>(skinAssetSchemaConfig(), skin);
+    EXPECT_EQ(back.orrinAssetVariantId(), 912);
+    EXPECT_EQ(back.orrinAssetVariantHash(), QStringLiteral("f00d"));
+    EXPECT_EQ(back.colors(), colors);
+    EXPECT_EQ(back, skin);
+}
+
 // The schema is built directly with an upper-case id, as if such a record were already stored. The
 // id "C0FFEE00-P" is not a well-formed UUID and is still read, so mapping back does not check the
 // format.
@@ -180,11 +206,15 @@
 {
     const SkinAssetSchema stored(QStringLiteral("C0FFEE00-P"), std::nullopt, std::nullopt, std::nullopt,
         QStringLiteral("violet"), QStringLiteral("Violet"), 0.5,
-        { ColorSchema(QStringLiteral("5B58DC"), QStringLiteral("000000")) });
+        { ColorSchema(QStringLiteral("5B58DC"), QStringLiteral("000000")),
+            ColorSchema(QStringLiteral("FFFFFF"), QStringLiteral("A1B2C3"), QStringLiteral("0A0b0C")) });
     const SkinAsset skin = SkinAssetMapper().mapToA(stored);
     EXPECT_EQ(skin.id(), UuidValue(QStringLiteral("c0ffee00-p")));
-    // Colours are copied as they are.
-    EXPECT_EQ(skin.colors().front().color1(), QStringLiteral("5B58DC"));
+    // Colours are copied as they are, each to its own place and in stored order.
+    EXPECT_EQ(skin.colors(),
+        (std::vector<SkinColors> {
+            SkinColors(QStringLiteral("5B58DC"), QStringLiteral("000000")),
+            SkinColors(QStringLiteral("FFFFFF"), QStringLiteral("A1B2C3"), QStringLiteral("0A0b0C")) }));
 }
 
 // The order of the keys is part of the expected result, and the checks below reach entries by
@@ -193,21 +223,28 @@
 {
     const SkinAssetSchema schema(QStringLiteral("c0ffee00"), 4, QStringLiteral("h"), QStringLiteral("PC-1"),
         QStringLiteral("violet"), QStringLiteral("Violet"), 1.0,
-        { ColorSchema(QStringLiteral("5b58dc"), QStringLiteral("000000")) });
+        { ColorSchema(QStringLiteral("5b58dc"), QStringLiteral("000000")),
+            ColorSchema(QStringLiteral("0a0b0c"), QStringLiteral("A1B2C3"), QStringLiteral("ffffff")) });
     const OrderedTextMap map = schema.toMap();
-    EXPECT_EQ(mapKeys(map),
+    ASSERT_EQ(mapKeys(map),
         (QStringList { "id", "orrinAssetVariantId", "orrinAssetVariantHash",
             "orrinAssetVariantProductionCode", "assetName", "defaultDisplayName", "backgroundOpacity",
             "colors" }));
     const QVariantList colors = map[7].second.toList();
-    ASSERT_EQ(colors.size(), 1);
+    ASSERT_EQ(colors.size(), 2);
     // Each colour is itself an ordered map inside a QVariant. It has three entries even without a
     // foreground colour: the key stays at index 2 with a null value.
     const OrderedTextMap color = colors[0].value<OrderedTextMap>();
     ASSERT_EQ(color.size(), 3);
     EXPECT_EQ(color[0], (QPair<QString, QVariant>(QStringLiteral("color1"), QStringLiteral("5b58dc"))));
+    EXPECT_EQ(color[1], (QPair<QString, QVariant>(QStringLiteral("color2"), QStringLiteral("000000"))));
     EXPECT_EQ(color[2].first, QStringLiteral("foregroundColor"));
     EXPECT_TRUE(color[2].second.isNull());
     // The stored form holds null for it too.
     EXPECT_TRUE(schema.toDoc()["colors"][0]["foregroundColor"].is_null());
-}
+    // A foreground colour that is there appears in both forms.
+    const OrderedTextMap full = colors[1].value<OrderedTextMap>();
+    ASSERT_EQ(full.size(), 3);
+    EXPECT_EQ(full[2], (QPair<QString, QVariant>(QStringLiteral("foregroundColor"), QStringLiteral("ffffff"))));
+    EXPECT_TRUE(schema.toDoc()["colors"][1]["foregroundColor"] == jsonString(QStringLiteral("ffffff")));
+}
